The accessibility tests write out the same search for unnamed and undescribed controls three times: for the module pages, the main window and the calculator. The calculator test also stops at missing names, so missing descriptions go untold in that run. State the search once, keep the page and window fault texts as they are, and have a calculator failure report both kinds together, marked as the calculator's.

The page test calls `Unnamed` twice for each module page, once with `QAccessible::Name` and once with `QAccessible::Description`, and turns each result into a line of `Faults`. It then repeats the same pair of loops for `&Main`, where only the leading word of the text differs. The calculator test makes the same two calls a third time, but keeps the results in `NoName` and `NoDescription` and checks them with two separate `QVERIFY2` calls. Because `QVERIFY2` returns from the test on failure, a missing name hides any missing description until the name is mended. The page test avoids this by collecting everything before it checks.

I put the pair of loops into one helper, `NamingFaults`, which takes the root widget and a text saying where it is. The page test passes `module %1` with the number filled in, the window passes `window`, and the calculator passes `calculator`. I considered a helper that also walks the modules, but the `QVERIFY(Page != nullptr)` inside the loop has to return from the test itself, and inside a callback it would only leave the callback. So the loop stays where it is, and only the naming search moves.

The calculator test also handles its modal window by hand: a zero timer, a null check and a `close()`. `WithModal` already serves other tests in this file for that purpose, so I use it here and leave only the opening of the calculator and the search in the test. The start value 1 and the position 40, 40 stay. The one thing to check is the message when no window opens: it probably becomes the general one of `WithModal` instead of `no calculator open`. The test still has to fail in that case.

Suppose `Unnamed` returns `CopyBtn (QToolButton)` for the names of module 50. The present lines add `module 50, no name: CopyBtn (QToolButton)`, and the helper builds the same text from `module 50` and the control. Now suppose the calculator has `KeyA (QToolButton)` without a name and `KeyB (QToolButton)` without a description. At present the failure reads `no name: KeyA (QToolButton)` and says nothing of `KeyB`. Afterwards it reads `calculator, no name: KeyA (QToolButton); calculator, no description: KeyB (QToolButton)`.

No check becomes weaker. The calculator test passes exactly when both lists are empty, as it does now, because one combined list is empty only if neither search found anything. The order also holds: names come before descriptions for each root, and the window follows the modules. The search still runs while the calculator is open, which matters because its controls probably do not outlive the call. These tests are themselves the proof, so I add no further case; they should pass unchanged with the program as it stands.

@@ -66,6 +66,17 @@
     return Missing;
 }
 
+// The focusable controls under Root without a name or without a description, one line each: Where, the
+// fault and the control.
+QStringList NamingFaults(QWidget* Root, const QString& Where) {
+    QStringList Faults;
+    for (const QString& Control : Unnamed(Root, QAccessible::Name))
+        Faults << QStringLiteral("%1, no name: %2").arg(Where, Control);
+    for (const QString& Control : Unnamed(Root, QAccessible::Description))
+        Faults << QStringLiteral("%1, no description: %2").arg(Where, Control);
+    return Faults;
+}
+
 // The focusable controls under Root that share their accessible name with another one.
 QStringList SameNames(QWidget* Root) {
     QMultiHash<QString, QWidget*> ByName;
@@ -135,16 +146,10 @@
         Main.ShowModule(Module);
         TModulePage* Page = Main.Page(Module);
         QVERIFY(Page != nullptr);
-        for (const QString& Control : Unnamed(Page, QAccessible::Name))
-            Faults << QStringLiteral("module %1, no name: %2").arg(Module).arg(Control);
-        for (const QString& Control : Unnamed(Page, QAccessible::Description))
-            Faults << QStringLiteral("module %1, no description: %2").arg(Module).arg(Control);
+        Faults << NamingFaults(Page, QStringLiteral("module %1").arg(Module));
     }
     // The window's own controls: the navigation bar and its lists.
-    for (const QString& Control : Unnamed(&Main, QAccessible::Name))
-        Faults << QStringLiteral("window, no name: %1").arg(Control);
-    for (const QString& Control : Unnamed(&Main, QAccessible::Description))
-        Faults << QStringLiteral("window, no description: %1").arg(Control);
+    Faults << NamingFaults(&Main, QStringLiteral("window"));
     // A long list is cut in a failure's message: each fault is also told on its own.
     for (const QString& Fault : Faults)
         qWarning("%s", qPrintable(Fault));
@@ -154,20 +159,14 @@
 
 void AccessibilityTest::everyControlOfTheCalculatorHasANameAndADescription() {
     F->Start();
-    QStringList NoName;
-    QStringList NoDescription;
-    QTimer::singleShot(0, [&] {
-        QWidget* Form = QApplication::activeModalWidget();
-        QVERIFY2(Form != nullptr, "no calculator open");
-        NoName = Unnamed(Form, QAccessible::Name);
-        NoDescription = Unnamed(Form, QAccessible::Description);
-        Form->close();
-    });
-    long double Value = 1;
-    ShowCalculatorAt(Value, 40, 40);
-    QVERIFY2(NoName.isEmpty(), qPrintable(QStringLiteral("no name: ") + NoName.join(u", ")));
-    QVERIFY2(NoDescription.isEmpty(),
-             qPrintable(QStringLiteral("no description: ") + NoDescription.join(u", ")));
+    QStringList Faults;
+    WithModal(
+        [] {
+            long double Value = 1;
+            ShowCalculatorAt(Value, 40, 40);
+        },
+        [&Faults](QWidget* Form) { Faults = NamingFaults(Form, QStringLiteral("calculator")); });
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u"; ")));
 }
 
 void AccessibilityTest::noTwoControlsOfAPageShareOneName() {
